On POSIX, GbkToWide and WideToGbk write '?' both for a character that has no counterpart and for a conversion that iconv could not perform at all. If iconv_open fails, a caller gets question marks in place of valid characters and no sign of trouble, and that thread stays broken for good. A failing converter should instead raise a std::runtime_error that says which conversion failed and with which errno, and a later call should be able to recover. Invalid or unmappable characters must still become '?', and text that never needs iconv must convert even when iconv is unavailable.

The Converter constructor calls iconv_open and keeps the result, whether or not it is valid. The only trace of a failure is ok(), which compares cd_ with the invalid descriptor. GbkToWide turns a false ok() into zero bytes consumed, and WideToGbk lets it fall into its else branch. In both functions that is the same path a malformed or unmappable character takes, so the outcome is a '?' and nothing else.

Those two situations are very different. A '?' for a character that code page 936 lacks is the documented substitution, the same as Windows makes. A '?' for a perfectly good character, written because the process has no GBK module or has run out of file descriptors, is lost data that looks like a successful result. These functions convert replies of the remote trade link and a code in the card routines, so a damaged text can travel a long way before anybody notices it.

The object's lifetime makes it worse. Each function holds its converter as a thread_local, so iconv_open runs once per thread, on the first call. If it fails for a passing reason such as EMFILE or ENOMEM, cd_ stays invalid until the thread ends, and every later character that needs iconv in that direction becomes '?', long after the shortage is over.

Take GbkToWide("\xd6\xd0"), which is U+4E2D in GBK, in a thread where iconv_open has failed with errno 24, which is EMFILE on Linux. Today used is 0 while len is 2, so a '?' is written and i advances by one. The byte 0xD0 is then alone and gets the same treatment, assuming the special cases before the iconv call do not claim it. The result is u"??". With the new code the same call throws a std::runtime_error reading "Text conversion from GBK to UTF-16LE failed: iconv_open, errno 24". The next call in that thread tries iconv_open again, and if that succeeds it returns u"\u4e2d".

The simplest remedy would be to throw from the constructor. C++ would even retry the initialisation of the thread_local on the next call. However, the converter is initialised at the top of each function, before any character is looked at, so even text that never reaches conv.Run would start to fail. ASCII text is probably copied without iconv, and it converts today with a broken converter, so that would be a regression. I therefore open the descriptor inside Run, at the moment a character really needs it. The constructor then only remembers the two encoding names.

Opening in Run also gives the retry without further bookkeeping. Open returns at once if a descriptor exists, and otherwise it calls iconv_open and throws on failure, leaving cd_ invalid. Because the exception ends the whole conversion, a permanently missing module costs one iconv_open attempt per call and not one per character. Once the descriptor is open, it is reused for the life of the thread, as it is now.

Run itself has the same blind spot. Its loop breaks on any errno other than E2BIG, so an unexpected error such as EBADF also ends up as '?'. For input, iconv documents two errors that concern the text: EILSEQ for an invalid or unmappable sequence, and EINVAL for one that is cut short. I keep the break for exactly those two and treat any other value as a failure of the converter. In that case Run closes the descriptor before it throws, so that the next call starts with a fresh one.

EINVAL needs some care, because it has two meanings. From iconv it means that the input ends in the middle of a character, which is ordinary bad text. From iconv_open it means that the conversion between the two encodings is not supported, which is just what must not be hidden. The two calls are handled in different places, Open and the loop in Run, so the meanings cannot be mixed up.

Since errno now decides between a substitution and an exception, the moment of reading it matters. The loop currently calls out->append between iconv and the check of errno, and an append may allocate memory. I copy errno into a local variable directly after iconv returns. The value is looked at only if r is the error value, so a stale errno after a successful call does no harm.

For the message I considered std::system_error, which adds the system's description of the errno. That description can follow the locale and then contain non-ASCII bytes. The interpreter passes e.what() through AnsiToWide when it reports an error, so a localised message could need the very converter that has just failed. A std::runtime_error with the encoding names, the name of the call and the plain errno number stays within ASCII and avoids that. An error with a non-ASCII text, raised while iconv is unavailable, can still make AnsiToWide throw inside such a handler, and whether an outer handler takes care of it has to be checked.

For text that is merely bad, results stay as they are. A lone lead byte "\xd6" gives EINVAL, the loop breaks, the comparison of used with len fails, and one '?' is written. A lone surrogate passed to WideToGbk ends in EINVAL or EILSEQ and still becomes one '?' per UTF-16 unit. The E2BIG case still goes round the loop with an empty buffer. Both call sites lose their ok() test, because Run no longer returns without a usable descriptor.

Tests should pin down the substitution first: a lone lead byte and a lone surrogate must each give a single '?' and no exception. The failure path is harder to reach, because it depends on the process environment. A separate test process that points GCONV_PATH at an empty directory or lowers the descriptor limit before the first conversion could probably force it, though glibc's module cache has to be checked there. Such a test should expect the exception for "\xd6\xd0", an unchanged result for plain ASCII, and, with a limit that is raised again, a correct result from the next call in the same thread.

@@ -3,6 +3,8 @@
 #include <stdint.h>
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "platform/text.h"
@@ -45,15 +47,17 @@
 constexpr unsigned char kEuroByte = 0x80;
 constexpr char16_t kEuro = 0x20AC;
 
+// An iconv descriptor, opened when the first character needs it: text that
+// does without iconv converts even where the descriptor cannot be had.
 class Converter {
  public:
-  Converter(const char* to, const char* from) : cd_(iconv_open(to, from)) {}
-  ~Converter() {
-    if (cd_ != reinterpret_cast<iconv_t>(-1)) iconv_close(cd_);
-  }
-  bool ok() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
+  Converter(const char* to, const char* from) : to_(to), from_(from) {}
+  ~Converter() { Close(); }
   // Converts as much as possible; returns bytes consumed, output appended.
+  // Stops early at a sequence that is invalid, unmappable or cut short.
+  // Throws std::runtime_error if the converter itself fails.
   size_t Run(const char* in, size_t len, std::string* out) {
+    Open();
     iconv(cd_, nullptr, nullptr, nullptr, nullptr);
     char* src = const_cast<char*>(in);
     size_t left = len;
@@ -62,14 +66,45 @@
       char* dst = buf;
       size_t room = sizeof buf;
       size_t r = iconv(cd_, &src, &left, &dst, &room);
+      const int error = errno;  // before append can change it
       out->append(buf, dst - buf);
-      if (r == static_cast<size_t>(-1) && errno != E2BIG) break;
+      if (r != static_cast<size_t>(-1) || error == E2BIG) continue;
+      // The text is at fault: the caller puts its substitute.
+      if (error == EILSEQ || error == EINVAL) break;
+      // The converter is at fault: the next call gets a fresh descriptor.
+      Close();
+      Fail("iconv", error);
     }
     return len - left;
   }
 
  private:
-  iconv_t cd_;
+  bool IsOpen() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
+
+  // Opens the descriptor unless it is open.  A failure is not remembered:
+  // its cause may pass (no memory, too many open files), so the next call
+  // tries again.
+  void Open() {
+    if (IsOpen()) return;
+    cd_ = iconv_open(to_, from_);
+    if (!IsOpen()) Fail("iconv_open", errno);
+  }
+
+  void Close() {
+    if (IsOpen()) iconv_close(cd_);
+    cd_ = reinterpret_cast<iconv_t>(-1);
+  }
+
+  // The message gives errno as a number: the system's description may be
+  // localized, and a non-ASCII message would itself need the converter.
+  [[noreturn]] void Fail(const char* call, int error) const {
+    throw std::runtime_error(std::string("Text conversion from ") + from_ + " to " + to_ +
+                             " failed: " + call + ", errno " + std::to_string(error));
+  }
+
+  const char* to_;
+  const char* from_;
+  iconv_t cd_ = reinterpret_cast<iconv_t>(-1);
 };
 
 uint32_t Unit(char c) { return static_cast<unsigned char>(c); }
@@ -106,6 +141,9 @@
 
 }  // namespace
 
+// Both directions write '?' for what has no counterpart.  If the converter
+// itself fails they throw std::runtime_error instead: a text with '?' in
+// place of good characters would pass for a converted one.
 std::u16string GbkToWide(const std::string& text) {
   thread_local Converter conv("UTF-16LE", "GBK");
   std::u16string out;
@@ -135,7 +173,7 @@
     // One double-byte character at a time keeps the error handling simple.
     std::string wide;
     size_t len = (i + 1 < text.size()) ? 2 : 1;
-    size_t used = conv.ok() ? conv.Run(text.data() + i, len, &wide) : 0;
+    size_t used = conv.Run(text.data() + i, len, &wide);
     if (used == len && wide.size() == 2) {
       out += FromBytes(wide);
       i += len;
@@ -166,7 +204,7 @@
     }
     char in[2] = {static_cast<char>(ch & 0xFF), static_cast<char>(ch >> 8)};
     std::string gbk;
-    if (conv.ok() && conv.Run(in, 2, &gbk) == 2 && !gbk.empty()) {
+    if (conv.Run(in, 2, &gbk) == 2 && !gbk.empty()) {
       out += gbk;
     } else {
       out.push_back('?');  // one per UTF-16 unit, as Windows does
